The shared picture cases hold a single palette PNG, and its tRNS chunk gives an alpha to all sixteen palette entries. Real palette PNGs often carry no tRNS at all, or one that stops before the palette does, which leaves the later entries opaque. A decoder that gets those files wrong passes today.

Please hold the decoders to a palette PNG without tRNS, one whose tRNS covers half the palette, and one whose tRNS holds just a zero for the first colour. The present palette case must keep its name, file and expected picture. The packed lines will grow accordingly.

`PalettePngWithAlpha` builds the one palette PNG in the set. Each time it meets a new colour it appends three bytes to `png.Palette` and one byte to `png.Alpha`, so the two tables always have the same number of entries. Sixteen colours give sixteen alphas, from 255 at index 0 down to 0 at index 15. The expected picture then reads `png.Alpha[index]` for each pixel, and that index is always valid because the tables grow together.

That coupling is the gap. In PNG, tRNS is optional for a palette picture and may hold fewer entries than PLTE, in which case the remaining entries are opaque. With the present function neither form can be produced. A decoder that treats missing alphas as zero, or that mishandles a palette with no transparency, would go unnoticed by this case. These are ordinary files: a logo saved with one transparent colour typically has a very short tRNS.

The alpha table therefore becomes an argument of the function, along with the case name, and the function is renamed `PalettePng`, since it no longer always has alpha. The table goes straight into `png`, and the loop only builds the palette, the samples and the alphas of the expected picture. The header of `TPngPicture` says that an empty `Alpha` means no tRNS, so an empty vector expresses the case without the chunk and `EncodePng` needs nothing new.

I considered passing just the number of covered entries and keeping the formula inside the loop. That handles the empty and the half-length tables, but not a table that holds a single zero, because the formula gives 255 for index 0. Writing a separate builder for each form would repeat the colour search and the expected picture three times. Passing the bytes covers all the forms with one body, and a small helper, `FallingAlphas`, supplies the existing series for the cases that want it.

The expected picture needs the PNG rule stated explicitly, because indexing past a short table would be undefined behaviour. `EntryAlpha` returns the table's value where there is one and 255 otherwise. It takes the table and the index and nothing else, so the rule stands in one place, and the expectation is derived independently of whatever the decoder does.

Consider palette index 8 and a table of eight alphas. Under the present lines index 8 always gets 255 - 8 * 17, which is 119, so the pixel is partly transparent. With the half-length table, the last alpha given is 136 at index 7, and index 8 gets 255. A component of 136 at index 8 should then read as 136 over white, whereas a decoder that took the missing alpha as 0 would give 255. Index 15 differs even more: today its alpha is 0 and it reads as white, but with the half-length table it keeps its own colour.

For the single zero, take the first palette entry. Today its alpha is 255, so it reads as its own colour. With a table of just 0 it becomes fully transparent and reads as white, while indices 1 to 15 fall past the end of the table and stay opaque. The first colour is probably black, which makes this a sharp check even after packing: if a decoder ignored tRNS, those dots would print instead of staying blank. With the empty table each of the sixteen entries gets 255, so the expected picture is simply the source colours.

The present case has to come out identical. `FallingAlphas(16)` gives 255, 238, 221 and so on to 0, which are the same bytes in the same order as the loop appends now. The palette and samples are built as before, and the name is passed in unchanged. Sixteen is also the limit for the helper, because a seventeenth value would wrap when cast to a byte, and a tRNS longer than the palette is not valid PNG. I state that bound in its comment.

The three new cases go directly after the existing palette case, so the PNGs stay together and the existing cases keep their order relative to one another. `PackedCaseLines` writes one line per case and dot rule, so its output grows, and the lines of the bitmap cases move down. The Linux build writes those lines and the Windows build compares them, so both sides have to be built from the same source. A line file left over from before would no longer match.

As for checks, the packing test already walks `PictureCases()` and compares what each file packs to with what `OnWhite` packs to under a dot rule, so the new cases are picked up without a separate assertion. What they should pin down is that absent alphas mean opaque, both with no tRNS and past the end of a short one, and that a lone zero affects only the first colour. I expect both platform decoders to follow the PNG rule here, but that still has to be checked by running the set on each.

@@ -2,7 +2,7 @@
  * Builds the shared set of hand-written picture files, each paired with the picture it must read
  * as over white, and turns them into text lines of packed logo bytes. Generators fill pixel grids
  * with red in the low byte, green next and blue in the third byte, and Translucent adds alpha in
- * the top byte. Png, PalettePngWithAlpha and EncodeBmp turn a grid into a file, while OnWhite and
+ * the top byte. Png, PalettePng and EncodeBmp turn a grid into a file, while OnWhite and
  * Greys derive the expected picture from the same grid. PackedCaseLines writes each case in turn
  * to one path, loads it, and packs it under every dot rule through PackedUnder. A case that fails
  * to load, or loads with zero width, gives an "unreadable" line for every rule.
@@ -88,7 +88,7 @@
 }
 
 // Writes samples in PNG order: red, green, blue, then alpha. Grey takes only the red component as
-// its level. Palette yields no samples here; PalettePngWithAlpha builds that case itself.
+// its level. Palette yields no samples here; PalettePng builds those cases itself.
 TPngPicture Png(const TPicture& picture, TPngColourType type) {
   TPngPicture png{picture.Width, picture.Height, type, {}, {}, {}};
   for (const uint32_t pixel : picture.Pixels) {
@@ -119,30 +119,44 @@
   return grey;
 }
 
-// A palette PNG of SixteenColours whose entries have alphas of their own (tRNS).
-TPictureCase PalettePngWithAlpha() {
+// A tRNS table for the first `count` palette entries, at most 16: 255 (opaque), 238, 221 and so
+// on in steps of 17, so that a sixteenth entry is 0 (fully transparent).
+std::vector<uint8_t> FallingAlphas(size_t count) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 0; i < count; ++i) alpha.push_back(static_cast<uint8_t>(255 - i * 17));
+  return alpha;
+}
+
+// The alpha of palette entry `index` under the tRNS table `alpha`. PNG lets the table be shorter
+// than the palette, or missing; the entries it does not reach are opaque.
+uint32_t EntryAlpha(const std::vector<uint8_t>& alpha, size_t index) {
+  return index < alpha.size() ? alpha[index] : 255u;
+}
+
+// A palette PNG of SixteenColours with `alpha` as its tRNS table, one alpha per palette entry from
+// the first; no tRNS when `alpha` is empty. It must not hold more than the 16 entries.
+TPictureCase PalettePng(const std::string& name, const std::vector<uint8_t>& alpha) {
   const TPicture colours = SixteenColours();
-  TPngPicture png{kWidth, kHeight, TPngColourType::Palette, {}, {}, {}};
+  TPngPicture png{kWidth, kHeight, TPngColourType::Palette, {}, {}, alpha};
   std::vector<uint32_t> palette;
   TPicture withAlpha = colours;
   for (size_t i = 0; i < colours.Pixels.size(); ++i) {
     const uint32_t pixel = colours.Pixels[i];
-    // A linear search appends new colours in first-seen order. The 16 colours get indices 0 to 15
-    // with alphas 255 - index * 17, from 255 (opaque) down to 0 (fully transparent).
+    // A linear search appends new colours in first-seen order, which gives the 16 colours the
+    // indices 0 to 15.
     size_t index = 0;
     while (index < palette.size() && palette[index] != pixel) ++index;
     if (index == palette.size()) {
       palette.push_back(pixel);
       png.Palette.insert(png.Palette.end(), {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
                                              static_cast<uint8_t>(pixel >> 16)});
-      png.Alpha.push_back(static_cast<uint8_t>(255 - index * 17));
     }
     png.Samples.push_back(static_cast<uint8_t>(index));
     // The expected pixel takes its palette entry's alpha, so OnWhite blends it as the loader
-    // would.
-    withAlpha.Pixels[i] |= static_cast<uint32_t>(png.Alpha[index]) << 24;
-  }
-  return {"palette PNG with tRNS", EncodePng(png), OnWhite(withAlpha)};
+    // would; an opaque entry keeps its colour.
+    withAlpha.Pixels[i] |= EntryAlpha(alpha, index) << 24;
+  }
+  return {name, EncodePng(png), OnWhite(withAlpha)};
 }
 
 // A bitmap's fourth byte without an alpha mask: anything, and no alpha.
@@ -172,7 +186,12 @@
       {"RGBA PNG", EncodePng(Png(translucent, TPngColourType::Rgba)), OnWhite(translucent)},
       {"grey PNG", EncodePng(Png(many, TPngColourType::Grey)), Greys(many, false)},
       {"grey and alpha PNG", EncodePng(Png(translucent, TPngColourType::GreyAlpha)), OnWhite(Greys(translucent, true))},
-      PalettePngWithAlpha(),
+      PalettePng("palette PNG with tRNS", FallingAlphas(16)),
+      PalettePng("palette PNG without tRNS", {}),
+      // Entries 8 to 15 have no alpha in the file and must read as opaque.
+      PalettePng("palette PNG with tRNS for half its palette", FallingAlphas(8)),
+      // The usual way to save one transparent colour: it comes first, and tRNS stops after it.
+      PalettePng("palette PNG with one transparent colour", {0}),
       {"24-bit bitmap", EncodeBmp(many, {}), many},
       {"24-bit bitmap top-down", EncodeBmp(many, {24, true, TBmpCompression::Rgb, {}}), many},
       {"32-bit bitmap without an alpha mask", EncodeBmp(WithFourthByte(many), {32, false, TBmpCompression::Rgb, {}}), many},
